The example host always writes frame0.bmp, copy.gif and animation.gif into the current folder. Trying it beside one's own GIFs replaces files of those names, and a read-only current folder cannot be used at all. Please let the user choose an existing output folder with `-o FOLDER` in front of the GIF, and show it in the usage text. Without the option the files go where they go today. A folder name that is too long or not ASCII should be refused before the plug-in is loaded. If frame0.bmp or copy.gif cannot be written, the host should say so on stderr and name the file.

The host has three outputs, and their names are literals in the code. `main` passes `"frame0.bmp"` to `WriteBmp`, while `SaveAndAppend` widens `"copy.gif"` and `"animation.gif"` itself. All three are bare names, so they resolve against the current folder, and the only way to move them is to start the host from somewhere else.

This matters because the host does not only create files. `SaveAndAppend` calls `remove("animation.gif")` before it appends, so a file of that name in the current folder is lost. Somebody who runs the example inside a folder of GIFs can easily own such a file.

The sharpest case is `gifhost animation.gif`. Frame 0 is loaded from the user's file, then that file is removed and replaced by the two-frame animation, and `CancelAndRefuse` receives the same name afterwards and so works on the replacement. With `gifhost -o out animation.gif`, the file removed and rewritten is `out/animation.gif`, and the input stays as it was.

The present argument check accepts one or two arguments and nothing else. For `gifhost -o out cat.gif`, `argc` is 4, so the host prints its usage line and returns 2. Under the new code `ReadOptions` takes `out` as the folder and `cat.gif` as the GIF, falls back to `DEFAULT_PLUGIN`, and the outputs become `out/frame0.bmp`, `out/copy.gif` and `out/animation.gif`.

I accept `-o` only as the first argument. The plug-in is the optional last name, so a fixed place for the option keeps the parser to one `strcmp` and a count of the remaining names. Every command line with one or two names that does not start with `-o` keeps its meaning. A GIF that is really called `-o` can still be given as `./-o`.

One two-argument form does change. `gifhost -o out` today treats `-o` as the GIF and `out` as the plug-in. It now has a folder but no GIF, so it gets the usage line and exit code 2. An empty folder argument gets the same answer, because joining it as an empty prefix would silently mean the current folder again.

Changing the working directory after start-up would be a smaller idea, but I reject it. A relative GIF name or plug-in name would then resolve against the output folder as well, and the call is not part of standard C, so it would need a variant per platform. Joining the folder to the three names leaves the user's other arguments alone.

The joined names live in an `Outputs` structure that is filled once, before the plug-in is loaded. `WriteBmp` already takes a name, so it only needs a different argument. `SaveAndAppend` gets the structure as a parameter, and the information check on the animation must use `outputs.animation`, since otherwise it would look for the file in the wrong folder. Its expected count of 2 stays.

For the separator I use a forward slash, which Windows accepts too, and I leave it out when the folder already ends in one. So `out` and `out/` both give `out/copy.gif`. A Windows folder ending in a backslash gets a slash after it, which the system tolerates. A bare drive such as `D:` becomes `D:/`, the root of that drive, and I say so in the comment on `JoinFolder`.

Length needs a real check, because the path buffers hold `MAX_PATH_UNITS`, which is 1024, including the terminator. `JoinFolder` uses the result of `snprintf` and refuses anything that does not fit. The longest name is `animation.gif` with 13 characters, so with the slash a folder without a trailing slash may have at most 1009 characters. At 1010 the joined name would need 1024 characters plus the terminator, and the host stops with a message and exit code 2.

The character set needs a check as well. The comment on widening says that it is right for ASCII names only. `WriteBmp` opens its file with `fopen` on the narrow name, while the two GIFs go through `Widen`, so a folder with an accented letter could mean two different places within one run. Refusing any byte above 127 in the folder is more honest than writing one file and then failing on the next. I do not apply this rule to the GIF's own name, which is treated as before.

A chosen folder also makes a failed write an ordinary event, for example when the folder is mistyped. Today `WriteBmp` prints "written to" whatever the value of `ok`, so a failed `fopen` is reported as a success on that line. I print the line only when the write has worked, and otherwise name the file on stderr. A failed save of the copy returns 0 without a word, so it gets a similar message with the host status. The append step already prints its result, so it only takes the new name.

I do not create the folder. Standard C has no function for it, and a typing error would leave a stray directory behind. The header comment says that the folder must exist, and the message from `WriteBmp` covers the case where it does not. The `&&` chain in `main` then skips the saves, so nothing else is attempted in a folder that is not there.

A test should run the host once without the option and check that the three files appear in the current folder and that the messages still use the bare names. A second run with `-o` and an existing folder should find all three files there, an untouched `animation.gif` in the current folder, and exit code 0. Further cases are a trailing slash, a missing folder with exit code 1 and the file named on stderr, `-o` without a GIF, and folders of 1009 and 1010 characters, where only the longer one is turned away by the length check.

@@ -1,8 +1,12 @@
 /* A small host of the GIF plug-in, in C: it loads the plug-in by name at run time, as a host
  * loads its format plug-ins, and walks through each entry point once on a GIF the user names.
  * It links the kit's stand-in host library, whose controls play the user (the progress hook,
- * the last status). Usage: gifhost FILE.gif [PLUGIN]; writes frame0.bmp, copy.gif and
- * animation.gif into the current folder. */
+ * the last status).
+ *
+ * Usage: gifhost [-o FOLDER] FILE.gif [PLUGIN]
+ *
+ * Writes frame0.bmp, copy.gif and animation.gif into FOLDER, which must exist, or into the
+ * current folder when there is no -o. Files of those names in that folder are replaced. */
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +41,56 @@
 } Plugin;
 
 #define MAX_PATH_UNITS 1024
+
+/* What the command line asks for. */
+typedef struct Options {
+    const char* folder; /* where the outputs go, NULL for the current folder */
+    const char* gif;
+    const char* plugin;
+} Options;
+
+/* The files the host writes, each with the output folder in front of its name. */
+typedef struct Outputs {
+    char frame[MAX_PATH_UNITS];
+    char copy[MAX_PATH_UNITS];
+    char animation[MAX_PATH_UNITS];
+} Outputs;
+
+/* Reads "[-o FOLDER] FILE.gif [PLUGIN]" and answers 0 when the arguments have another form.
+ * The option is known in front of the GIF only; a GIF of that name can be given as ./-o. */
+static int ReadOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    options->folder = NULL;
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        if (argc < 3 || !argv[2][0]) return 0;
+        options->folder = argv[2];
+        next = 3;
+    }
+    int names = argc - next;
+    if (names < 1 || names > 2) return 0;
+    options->gif = argv[next];
+    options->plugin = names == 2 ? argv[next + 1] : DEFAULT_PLUGIN;
+    return 1;
+}
+
+/* Puts the folder in front of a file name; a NULL folder leaves the name alone. Windows takes
+ * the forward slash too, and a bare drive such as D: means its root here. Answers 0 when the
+ * folder is not ASCII, which Widen could not pass on, or when the path is too long. */
+static int JoinFolder(const char* folder, const char* name, char* out) {
+    size_t length = folder ? strlen(folder) : 0;
+    for (size_t i = 0; i < length; i++) {
+        if ((unsigned char)folder[i] > 127) return 0;
+    }
+    const char* separator = length > 0 && folder[length - 1] != '/' ? "/" : "";
+    int units = snprintf(out, MAX_PATH_UNITS, "%s%s%s", folder ? folder : "", separator, name);
+    return units > 0 && units < MAX_PATH_UNITS;
+}
+
+static int NameOutputs(const char* folder, Outputs* outputs) {
+    return JoinFolder(folder, "frame0.bmp", outputs->frame) &&
+           JoinFolder(folder, "copy.gif", outputs->copy) &&
+           JoinFolder(folder, "animation.gif", outputs->animation);
+}
 
 /* The plug-in takes UTF-16 paths. Widening each byte is right for ASCII names only; a host
  * converts its own strings (MultiByteToWideChar on Windows, a UTF-8 decoder elsewhere). */
@@ -102,8 +156,13 @@
     int ok = out && fwrite(fileHeader, sizeof fileHeader, 1, out) == 1 &&
              fwrite(bytes, size, 1, out) == 1;
     if (out && fclose(out) != 0) ok = 0;
-    printf("frame 0: %ldx%ld at %u bits, %lu-byte DIB, written to %s\n", (long)header->biWidth,
-           (long)header->biHeight, (unsigned)header->biBitCount, (unsigned long)size, name);
+    if (ok) {
+        printf("frame 0: %ldx%ld at %u bits, %lu-byte DIB, written to %s\n",
+               (long)header->biWidth, (long)header->biHeight, (unsigned)header->biBitCount,
+               (unsigned long)size, name);
+    } else {
+        fprintf(stderr, "gifhost: cannot write %s\n", name);
+    }
     GlobalUnlock(dib);
     return ok;
 }
@@ -121,7 +180,7 @@
 
 /* A plain save to memory, whose block's GlobalSize is the stream's length, then one to a file
  * and an appending save that makes that file a two-frame animation. */
-static int SaveAndAppend(const Plugin* plugin, HGLOBAL dib) {
+static int SaveAndAppend(const Plugin* plugin, HGLOBAL dib, const Outputs* outputs) {
     WCHAR path[MAX_PATH_UNITS];
     HGLOBAL memory = NULL;
     reports = 0;
@@ -130,21 +189,23 @@
            (unsigned long)GlobalSize(memory), GetLastHostStatus(), reports);
     QVFreeMemory(memory);
 
-    Widen("copy.gif", path);
+    Widen(outputs->copy, path);
     if (!plugin->save(path, dib, NULL, 0, 0, 0, 0, 0, 0, 0, "made by gifhost", 1, 0, 0, 0)) {
+        fprintf(stderr, "gifhost: cannot save %s, status %d\n", outputs->copy,
+                GetLastHostStatus());
         return 0;
     }
-    printf("saved copy.gif, status %d\n", GetLastHostStatus());
+    printf("saved %s, status %d\n", outputs->copy, GetLastHostStatus());
     /* Appending rewrites the whole stream: the frame is written twice, 50/100 s apart. Appending
      * to a missing file makes a single image. */
-    remove("animation.gif");
+    remove(outputs->animation);
+    Widen(outputs->animation, path);
     int appended = 1;
     for (int frame = 0; frame < 2 && appended; frame++) {
         const char* comment = frame ? "two frames" : NULL;
-        appended = plugin->save(Widen("animation.gif", path), dib, NULL, 1, 0, 0, 0, 0, 1, 50,
-                                comment, 1, 0, 0, 0);
-    }
-    printf("appended to animation.gif: %d, status %d\n", appended, GetLastHostStatus());
+        appended = plugin->save(path, dib, NULL, 1, 0, 0, 0, 0, 1, 50, comment, 1, 0, 0, 0);
+    }
+    printf("appended to %s: %d, status %d\n", outputs->animation, appended, GetLastHostStatus());
     return appended;
 }
 
@@ -175,28 +236,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: gifhost FILE.gif [PLUGIN]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: gifhost [-o FOLDER] FILE.gif [PLUGIN]\n");
         return 2;
     }
-    const char* pluginName = argc == 3 ? argv[2] : DEFAULT_PLUGIN;
+    Outputs outputs;
+    if (!NameOutputs(options.folder, &outputs)) {
+        fprintf(stderr, "gifhost: the output folder's name is too long or not ASCII\n");
+        return 2;
+    }
     Plugin plugin;
-    if (!FindEntryPoints(pluginName, &plugin)) {
-        fprintf(stderr, "gifhost: cannot load %s and its three entry points\n", pluginName);
+    if (!FindEntryPoints(options.plugin, &plugin)) {
+        fprintf(stderr, "gifhost: cannot load %s and its three entry points\n", options.plugin);
         return 1;
     }
     SetHostProgressHook(ShowProgress);
 
     WCHAR path[MAX_PATH_UNITS];
-    int ok = ShowInfo(&plugin, argv[1]) > 0;
+    int ok = ShowInfo(&plugin, options.gif) > 0;
     /* Progress context 1: the host shows progress itself, so no dialog is opened. */
-    HGLOBAL dib = ok ? plugin.load(Widen(argv[1], path), NULL, 0, 1, 0, 0, 0) : NULL;
+    HGLOBAL dib = ok ? plugin.load(Widen(options.gif, path), NULL, 0, 1, 0, 0, 0) : NULL;
     if (!dib) {
         fprintf(stderr, "gifhost: frame 0 did not load, status %d\n", GetLastHostStatus());
         ok = 0;
     }
-    ok = ok && WriteBmp(dib, "frame0.bmp") && SaveAndAppend(&plugin, dib);
-    ok = ok && ShowInfo(&plugin, "animation.gif") == 2 && CancelAndRefuse(&plugin, argv[1]);
+    ok = ok && WriteBmp(dib, outputs.frame) && SaveAndAppend(&plugin, dib, &outputs);
+    ok = ok && ShowInfo(&plugin, outputs.animation) == 2 && CancelAndRefuse(&plugin, options.gif);
     if (dib) GlobalFree(dib);
     SetHostProgressHook(NULL);
     ClosePlugin(plugin.module);
